The decimated blur uses more scratch memory and does more bookkeeping than it needs. Each call holds the complete result of the vertical pass before the horizontal pass starts, so the scratch buffer grows with the number of rows. The horizontal pass also works out the tap range and weight total of each column again on every row, although they depend only on the column. On large photographs with a small radius this is costly. The scratch memory should no longer grow with the row count, and column bookkeeping should happen once per call. Every output byte must stay as it is today.

Today decimated_passes runs two complete loops over the output rows. The first one blurs every decimated column vertically at each output row and stores the result in middle. The second one walks the same rows again, reads middle and writes the destination. Because the two loops are separate, middle has to hold all rows at once, and it is allocated with dw * rows * PS samples.

The size of that buffer is easy to work out. For a block of 3000 columns and 2000 rows of four 8-bit samples with k = 3, dw is about 1000, so middle takes about 8,000,000 bytes. With k = 1 no width is saved and the figure rises to about 24,000,000 bytes. So the buffer is largest for small blurs, which need the least smoothing.

The second cost is in the horizontal loop. For every pixel it divides t by k, takes the remainder, looks up the phase, clamps first and last, and adds up total next to the colour sums. None of this depends on r, because t is left_offset + j. In the example above, 2000 rows repeat the same answers for the same 3000 columns.

The full buffer is not needed, because the horizontal loop at row r reads only row r of middle, through the pointer in. No output row looks at the vertical result of another row. I can therefore run both passes inside a single loop over r: the vertical pass fills one row, and the horizontal pass reads it straight away. The buffer shrinks to dw * PS samples, which is 4,000 bytes in the first example, and its size no longer depends on rows.

Another way to save memory would be to swap the passes and run the horizontal one first on the decimated rows, which would need a buffer of columns by dh. I reject that because each pass rounds its result to a Pixel. Rounding after the horizontal pass instead of after the vertical one would change some output values by a step. Keeping the vertical pass first, with the same rounding in between, leaves every stored value as it is.

For the bookkeeping I introduce a small struct, TapWindow, and a function, window_at, that fills it for one position on one axis. It holds the first and last block, the weights of the phase, their total, and the block to copy when there is no weight. Both passes need the same facts, one along the rows and the other along the columns, so one function with an extent argument serves both. It also puts the clamping rule in one place instead of two.

The weight lookup keeps its reversed index. Today block qq takes w[h - (qq - q)], which equals w[(q + h) - qq], so the window stores q + h as mirror and the weight of a block is weights[mirror - block]. Take k = 4, t = 13 and a half width of 3. Then q is 3 and the phase is 1, and the present expression gives block 4 the tap 3 - (4 - 3) = 2. In the new form mirror is 6, and 6 - 4 is again 2.

The total can often be read instead of summed. BlurKernelTable already keeps phase_totals, declared as the sum of each phase's weights. When the window spans all 2h + 1 blocks, that stored figure is exactly the sum the present loops compute, also in uint32_t. In the example with t = 13 and at least 7 blocks on the axis, first is 0 and last is 6, so the stored total of phase 1 applies.

At the map's border the sum still has to be made from the taps that remain. For t = 1 with the same k, q is 0, first is 0 and last is 3, provided the axis has at least four blocks. The present code adds taps 3, 2, 1 and 0, and with mirror = 3 the new code adds the same four. If all samples are 200, both versions compute (200 * total + total / 2) / total, which is 200, so flat areas stay flat at the edge. The stored phase total would be wrong here, which is why the check on the width of the window matters.

The branch for a total of 0 must keep its behaviour too. Today the vertical pass copies the decimated row std::min(q, dh - 1), and the horizontal pass copies the block std::min(q, dw - 1). I store this as nearest, computed with the same clamp against the extent, so both passes copy from the same place as before. The branch probably never runs with sensible sigmas, but it guards a division, so I leave it in both passes.

I compute the column windows once, before the row loop, and keep them in a vector. On a typical 64-bit build one window takes 32 bytes, so 3000 columns need about 96,000 bytes. That grows with the width only and is small beside the present 8,000,000 bytes. The row window needs no array: it is made once per row and serves every decimated column of that row. The windows point into the weights of the table, which this function takes by const reference and does not change, so the pointers stay good for the whole call.

Reusing one row raises the question of stale data. Each row overwrites all CH components of all dw pixels, either by the copy or by the rounded mean, before the horizontal pass reads them. With PS = 4 and CH = 3 the fourth component in middle is never written and never read, and the destination's fourth sample stays untouched as it is now. The pointer out now exists once per decimated pixel in the vertical part and once per row in the horizontal part, so the two uses do not clash.

Running in parallel is not affected, since middle and the windows are local to each call. It does matter for the size of the gain, however. Callers pass whole images with slot -1, which lets a large rectangle split into bands, and all bands together hold about as much scratch as one undivided call does today. I considered moving the accumulation loop into a shared routine as well, but the vertical pass steps through rows and the horizontal one through pixels, so I leave these short loops where they are.

Tests should pin down that the bytes do not change. A plain two-loop reference that keeps the full buffer can be compared with the blur for grey and four-sample maps, at both depths. The rectangles should include one that touches all the borders, one well inside the image, and one on a map narrower than seven blocks, where both ends are clipped at once. A flat image should stay flat up to its edges, and the fourth sample of the destination should keep a value set beforehand. Radii that give k = 1 and a larger k should both appear, because phases only vary in the second case.

@@ -144,39 +144,73 @@
 
 namespace {
 
+// The blocks that one output row or column reads along its axis, with their weights.
+struct TapWindow {
+    int first = 0;  // first and last block in use, both inclusive
+    int last = -1;
+    int nearest = 0;     // the block copied as it is when the total is 0
+    int mirror = 0;      // block b takes tap mirror - b
+    uint32_t total = 0;  // sum of the weights in use
+    const int32_t* weights = nullptr;
+
+    // The tap index runs against the block index. For k = 4 and t = 13 the pixel's own block is 3
+    // and the phase 1; mirror is 6, so block 4 takes tap 2, at distance -1.125.
+    uint32_t weight(int block) const { return static_cast<uint32_t>(weights[mirror - block]); }
+};
+
+// The window of the pixel t places from the working rectangle's corner, on an axis of `extent`
+// blocks.
+TapWindow window_at(const BlurKernelTable& table, int t, int k, int extent)
+{
+    const int h = table.half_width, q = t / k, phase = t % k;
+    TapWindow window;
+    window.first = std::max(q - h, 0);
+    window.last = std::min(q + h, extent - 1);
+    window.nearest = std::min(q, extent - 1);
+    window.mirror = q + h;
+    window.weights = table.phase(phase);
+    // With every tap in use the total is the one stored for the phase.
+    if (window.last - window.first == 2 * h) {
+        window.total = table.phase_totals[static_cast<size_t>(phase)];
+        return window;
+    }
+    // Taps beyond the map's edge are dropped, so the total is summed over those left; this keeps
+    // flat areas flat at the borders.
+    for (int block = window.first; block <= window.last; ++block)
+        window.total += window.weight(block);
+    return window;
+}
+
 template <class Pixel, int PS, int CH>
 void decimated_passes(const ZGeneralPixelMap& decimated, int left_offset, int top_offset, int columns, int rows, int k,
                       const BlurKernelTable& table, ZGeneralPixelMap& destination, const ZIntPoint& at)
 {
-    const int dw = decimated.width, dh = decimated.height, h = table.half_width;
-    // Holds full-height but still decimated-width rows. With PS = 4 and CH = 3 the fourth
-    // component is never computed, and the destination keeps its own.
-    std::vector<Pixel> middle(static_cast<size_t>(dw) * rows * PS);
-    // Vertical pass: every decimated column at every output row.
+    const int dw = decimated.width, dh = decimated.height;
+    // The windows of the columns are the same for every row, so they are made once.
+    std::vector<TapWindow> column_windows(static_cast<size_t>(columns));
+    for (int j = 0; j < columns; ++j)
+        column_windows[static_cast<size_t>(j)] = window_at(table, left_offset + j, k, dw);
+    // Holds one output row at decimated width, refilled for each row. With PS = 4 and CH = 3 the
+    // fourth component is never computed, and the destination keeps its own.
+    std::vector<Pixel> middle(static_cast<size_t>(dw) * PS);
+    // Both passes run row by row: the horizontal one needs only the row just made.
     for (int r = 0; r < rows; ++r) {
-        const int t = top_offset + r, q = t / k;
-        const int32_t* w = table.phase(t % k);
-        const int first = std::max(q - h, 0), last = std::min(q + h, dh - 1);
-        // Taps beyond the map's edge are dropped, so the total is summed over those left; this
-        // keeps flat areas flat at the borders.
-        uint32_t total = 0;
-        for (int qq = first; qq <= last; ++qq)
-            total += static_cast<uint32_t>(w[h - (qq - q)]);
-        Pixel* out = middle.data() + static_cast<size_t>(r) * dw * PS;
-        for (int c = 0; c < dw; ++c, out += PS) {
+        // Vertical pass: every decimated column at this output row.
+        const TapWindow row_window = window_at(table, top_offset + r, k, dh);
+        for (int c = 0; c < dw; ++c) {
+            Pixel* out = middle.data() + static_cast<size_t>(c) * PS;
+            const uint32_t total = row_window.total;
             uint32_t sum[CH] = {};
-            for (int qq = first; qq <= last; ++qq) {
+            for (int qq = row_window.first; qq <= row_window.last; ++qq) {
                 const Pixel* p = reinterpret_cast<const Pixel*>(decimated.row(qq)) + static_cast<ptrdiff_t>(c) * PS;
-                // The tap index runs against the block index. For k = 4 and t = 13, q is 3 and the
-                // phase 1; block 4 takes tap 2, at distance -1.125.
-                const uint32_t wt = static_cast<uint32_t>(w[h - (qq - q)]);
+                const uint32_t wt = row_window.weight(qq);
                 for (int ch = 0; ch < CH; ++ch)
                     sum[ch] += wt * p[ch];
             }
             // Without any weight the division below would be by zero, so the nearest decimated row
             // is taken as it is.
             if (total == 0) {
-                const Pixel* p = reinterpret_cast<const Pixel*>(decimated.row(std::min(q, dh - 1))) +
+                const Pixel* p = reinterpret_cast<const Pixel*>(decimated.row(row_window.nearest)) +
                                  static_cast<ptrdiff_t>(c) * PS;
                 std::copy(p, p + CH, out);
                 continue;
@@ -186,26 +220,21 @@
             for (int ch = 0; ch < CH; ++ch)
                 out[ch] = static_cast<Pixel>((sum[ch] + total / 2) / total);
         }
-    }
-    // Horizontal pass into the destination.
-    for (int r = 0; r < rows; ++r) {
-        const Pixel* in = middle.data() + static_cast<size_t>(r) * dw * PS;
+        // Horizontal pass: from the row just made into the destination.
+        const Pixel* in = middle.data();
         Pixel* out = reinterpret_cast<Pixel*>(destination.row(at.y + r)) + static_cast<ptrdiff_t>(at.x) * PS;
         for (int j = 0; j < columns; ++j, out += PS) {
-            const int t = left_offset + j, q = t / k;
-            const int32_t* w = table.phase(t % k);
-            const int first = std::max(q - h, 0), last = std::min(q + h, dw - 1);
+            const TapWindow& window = column_windows[static_cast<size_t>(j)];
+            const uint32_t total = window.total;
             uint32_t sum[CH] = {};
-            uint32_t total = 0;
-            for (int qq = first; qq <= last; ++qq) {
-                const uint32_t wt = static_cast<uint32_t>(w[h - (qq - q)]);
+            for (int qq = window.first; qq <= window.last; ++qq) {
+                const uint32_t wt = window.weight(qq);
                 const Pixel* p = in + static_cast<ptrdiff_t>(qq) * PS;
                 for (int ch = 0; ch < CH; ++ch)
                     sum[ch] += wt * p[ch];
-                total += wt;
             }
             if (total == 0) {
-                const Pixel* p = in + static_cast<ptrdiff_t>(std::min(q, dw - 1)) * PS;
+                const Pixel* p = in + static_cast<ptrdiff_t>(window.nearest) * PS;
                 std::copy(p, p + CH, out);
                 continue;
             }
